When several connections share one bus, `CLOSE_CONNECTION`, `SET_COMM_PROTOCOL` and `CommCancel` act on each connection that receives them, whatever payload comes with the event. A component therefore cannot close one link, or cancel one wait, without disturbing the others.

Let a sender pass a `ConnectionInfo`, the record that `CONNECTION_OPENED` already carries, so that only a connection with that name and value acts. Such a connection should also answer with a copy of the record, so that a sender who asks for a result can tell that the event was taken. Events with any other payload must work as they do today and return null.

The three control handlers, `OnCloseConnection`, `OnSetProtocol` and `OnCommCancel`, have the same shape today. Each one checks with `BusReceiver` that the receiver is a `SerialIO`, and then calls `Close`, calls `SetProtocol` or raises `cancelRequested`. The payload parameter does not even have a name, so nothing the sender puts there can influence the outcome. Each handler then returns null.

That is fine while a bus holds one connection. With two of them, both register for the same events in `Attach`, and the bus delivers an event to every registered handler. Suppose one connection is named "LAN" with value 1 and another "Modem" with value 2. A `CLOSE_CONNECTION` meant for the modem link closes the LAN link as well. `CommCancel` is just as blunt: it raises the flag on both. If the LAN connection has no wait running at that moment, its flag probably stays up and cuts short the next wait it starts, which has nothing to do with the cancel.

The sender needs a way to say which connection it means, and the program already has a suitable record. `ConnectionInfo` holds a name and a value, it is the payload of `CONNECTION_OPENED` and `CONNECTION_CLOSED`, and `Info()` builds it for any connection. A component that heard a connection open can keep that record and hand it back later. I prefer this to a new payload type, which would have to be declared and registered elsewhere, and which senders would have to fill in by hand.

The component API also offers delivery to one id, through `PostTo` and its relatives. That is no real substitute here. The opening announcement carries a name and a value and no component id, and the notes on components warn that an id kept for longer than one delivery may come to name another component. A name and a value are what a listener actually has in hand.

I also considered accepting a plain text payload as a connection name. The handlers ignore text today, so a sender that happens to pass some would suddenly find its event refused by connections that used to obey it. A `ConnectionInfo` carries no such ambiguity, because it can only describe a connection. For that reason the address check looks for this one type. Any other payload, including null and the `Container<short>` sent by the forms without payload, still means every connection that receives the event.

The comparison uses the existing equality of `ConnectionInfo`, so both the name and the value have to agree. Matching on the name alone would be looser than it looks, since connections created without a name probably share a default one, and the value is then the only thing that separates them. Two connections that agree in both fields are indistinguishable to a sender, so both act. I accept that, because choosing one of them arbitrarily would be worse.

Exact matching creates a new way to fail quietly. `SetName` can rename a connection, and a record kept from before the rename then matches nothing. The same happens when the connection has already gone. The sender would see no effect and no reason for it. I therefore want a connection that takes an addressed event to return a copy of the record. A sender using `Send` or `PostAndWait` gets a non-null result when some connection took the event, and null when none did. A plain post needs no change, because its results are deleted.

The reply says that the event was taken, and it does not report what the operation achieved. `Close` and `SetProtocol` both return a number, which the handlers ignore today and will go on ignoring. For an event without an address the reply stays null. This matters because such a sender may discard the result without deleting it, and handing it an object it never asked for would leak memory.

The order inside the handlers needs care. Closing a connection or setting its protocol may run other code, and the connection can be destroyed during such a call. I make the copy before calling `Close` or `SetProtocol`, so that afterwards neither `self` nor the payload is touched. Holding the copy in a `std::unique_ptr` until the return also frees it if the call throws. `OnCommCancel` only sets a flag, so the order has no importance there, but I keep the same sequence so that the three handlers read alike.

With the two connections above, take a `CLOSE_CONNECTION` sent with the payload `{"Modem", 2}`. Under the present lines both connections call `Close` and the sender gets null. Under the new ones the LAN handler returns null without acting, while the modem handler closes its link and returns a `Container<ConnectionInfo>` holding `{"Modem", 2}`. With `{"Modem", 3}` neither connection acts and the result is null. With a `Container<short>` holding 0, both close and the result is null, exactly as now.

The receiver check still comes first and on its own, so a wrong receiver is reported through the assertion as before. A connection that is simply not the one addressed is no error, and it must stay silent: no box and no assertion. The comments need some additions too, since the rule concerns whoever sends these events. The file's opening comment, the registrations in `Attach`, the announcement in `MarkOpen` and the renaming in `SetName` are the places where a reader would look for it.

A test should attach two connections with different names to one bus and send each of the three events with the record of one of them, checking that the other keeps its state and that the result equals the record. It should also cover a record with the right name and the wrong value, a record kept across a rename, and an event without an address, which must reach both connections and return null. For `CommCancel`, `CancelRequested` gives a direct view of which connection took the event.

@@ -6,6 +6,9 @@
  * frames and Dispatch checks them against the accepted list before local delivery. Waiting runs
  * other code, so the connection may close or be destroyed in the middle of a call; a weak pointer
  * to life reveals this, and members must not be touched once it has expired.
+ *
+ * Several connections may share a bus. The events that close a connection, set its protocol or
+ * cancel its wait act on each of them, unless the payload is the ConnectionInfo of one.
  */
 #include "comms/serial_io.h"
 
@@ -31,6 +34,22 @@
 
 void ShowBox(const char* caption, const std::string& text) {
     if (Application* app = GetApplication()) app->ShowMessage(text.c_str(), caption, MB_ICONINFORMATION);
+}
+
+// Whether a control event concerns this connection. A ConnectionInfo as payload addresses the
+// connection with that name and value: {"Modem", 2} passes by a connection {"Modem", 3}. Any other
+// payload, or none, addresses every connection that receives the event.
+bool IsMeantFor(const SerialIO& connection, const ContainerBase* payload) {
+    const ConnectionInfo* which = PayloadValue<ConnectionInfo>(payload);
+    return !which || *which == connection.Info();
+}
+
+// The answer to an addressed control event: a copy of the address, which tells the sender that a
+// connection took the event. It does not tell how the operation went. Null for an event without
+// an address, whose sender expects no result.
+std::unique_ptr<ContainerBase> Receipt(const ContainerBase* payload) {
+    if (!PayloadValue<ConnectionInfo>(payload)) return nullptr;
+    return std::unique_ptr<ContainerBase>(payload->Clone());
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     RegisterHandler(STRING_OUT, OnStringOut);
     RegisterHandler(AGENT, OnAgent);
     RegisterHandler(URGENT_AGENT, OnAgent);
+    // The next three can be addressed to one connection by a ConnectionInfo; see IsMeantFor.
     RegisterHandler(CLOSE_CONNECTION, OnCloseConnection);
     RegisterHandler(SET_COMM_PROTOCOL, OnSetProtocol);
     RegisterNamedHandler("CommCancel", OnCommCancel);
@@ -83,7 +103,8 @@
 }
 
 // May be called again to rename the connection: the response entries are added only if they are
-// not listed yet.
+// not listed yet. A ConnectionInfo kept from before the renaming no longer addresses the
+// connection; a sender of control events needs a fresh one.
 void SerialIO::SetName(const std::string& name) {
     connectionName = name;
     RegisterCommTypes();
@@ -92,6 +113,9 @@
     AddAcceptedMessage(MessageType(MESSAGE_RESPONSE, responseType));
 }
 
+// The ConnectionInfo announced here is also the connection's address: a component that keeps it
+// can hand it back with CLOSE_CONNECTION, SET_COMM_PROTOCOL or "CommCancel" to reach this
+// connection and leave others on the bus alone.
 void SerialIO::MarkOpen() {
     connected = 1;
     opened = 1;
@@ -532,21 +556,33 @@
     return nullptr;
 }
 
-ContainerBase* SerialIO::OnCloseConnection(Component* c, BusMessage, ContainerBase*) {
+ContainerBase* SerialIO::OnCloseConnection(Component* c, BusMessage, ContainerBase* p) {
     SerialIO* self;
-    if (BusReceiver(c, self, kSource, __LINE__)) self->Close();
-    return nullptr;
-}
-
-ContainerBase* SerialIO::OnSetProtocol(Component* c, BusMessage, ContainerBase*) {
+    if (!BusReceiver(c, self, kSource, __LINE__)) return nullptr;
+    if (!IsMeantFor(*self, p)) return nullptr;
+    // Made before the call: closing may run other code, and neither the connection nor the
+    // payload is touched after it.
+    std::unique_ptr<ContainerBase> receipt = Receipt(p);
+    self->Close();
+    return receipt.release();
+}
+
+ContainerBase* SerialIO::OnSetProtocol(Component* c, BusMessage, ContainerBase* p) {
     SerialIO* self;
-    if (BusReceiver(c, self, kSource, __LINE__)) self->SetProtocol();
-    return nullptr;
-}
-
-ContainerBase* SerialIO::OnCommCancel(Component* c, BusMessage, ContainerBase*) {
+    if (!BusReceiver(c, self, kSource, __LINE__)) return nullptr;
+    if (!IsMeantFor(*self, p)) return nullptr;
+    // Made before the call, as in OnCloseConnection.
+    std::unique_ptr<ContainerBase> receipt = Receipt(p);
+    self->SetProtocol();
+    return receipt.release();
+}
+
+ContainerBase* SerialIO::OnCommCancel(Component* c, BusMessage, ContainerBase* p) {
     SerialIO* self;
+    if (!BusReceiver(c, self, kSource, __LINE__)) return nullptr;
+    if (!IsMeantFor(*self, p)) return nullptr;
+    std::unique_ptr<ContainerBase> receipt = Receipt(p);
     // Only raises the flag. A running Wait sees it on its next turn, lowers it and returns 0.
-    if (BusReceiver(c, self, kSource, __LINE__)) self->cancelRequested = 1;
-    return nullptr;
-}
+    self->cancelRequested = 1;
+    return receipt.release();
+}
